boardsim's options include a request for the program's version, but the program does not act on it: `boardsim --version` carries on as if asked to start a board. It should print its version and what it was built with (compiler, C++ standard, Boost) on standard output, then end with status 0 without setting anything up. That makes it possible to say which build behaved in a certain way. When help or version text cannot be written to standard output, the program should say so on standard error and end with status 1, so that scripts can trust the status.

The options structure has a `version` flag beside `help`, and `parseOptions` probably sets it for `--version`; the exact spelling still has to be checked in the parser. In `main`, the check after a successful parse looks at `options->help` alone. A run with `version` set passes that check and continues towards `refuse` and the board's setup. The person who asked a question gets a running simulator instead of an answer, and a script that captures the output probably waits until somebody stops the board.

The answer belongs right beside the help check, before any file is read or a console is created. Neither request needs a board, and a bad game file should not stop the program from naming its version. I keep help first, so a command line that asks for both still gets the usage text. The version check follows at once, and both return from `main` directly.

A bare number says too little for this program. `board_actions.h` already builds its variant in place because of how GCC 12 treats it at `-O2`, so the compiler matters when two builds differ. I therefore print a second line with the compiler, the language standard and the Boost version. All three come from predefined macros and `boost/version.hpp`, so nobody has to maintain them. I leave out the build date, because it would make otherwise identical builds differ.

The version number itself needs one home. I put it in a constant, `programVersion`, starting at `1.0.0`, which is raised by hand. A macro supplied by the build would avoid the manual step, but it would need a change in the build files, and until then the option would have nothing useful to print. If the build already declares a version for the project, the constant has to agree with it, and that is worth checking before this goes in.

The help branch has a weakness that the version branch would inherit. It writes `usageText()` to `std::cout` and returns 0 without flushing or looking at the stream. When standard output is a full device, the text is lost and the status still reports success. For a run whose whole purpose is to print one text, that status is wrong, and a release script that stores the output of `--version` would accept an empty file. One small function, `printAnswer`, writes the text, flushes it, checks the stream and chooses the status, and both options use it. The flush has to come before the check, because a short text can sit in the buffer and fail only when it is written out.

Two inputs show the difference. For `--version`, the present check sees `help` false and goes on towards the setup. With the new check, a build made by GCC 12.2.0 as C++17 with Boost 1.74.0 prints `boardsim 1.0.0` and then `built with GCC 12.2.0, C++17, Boost 1.74.0`, and returns 0. For `--help` with standard output on `/dev/full`, the present branch returns 0 and says nothing. The new branch prints `boardsim: standard output did not take the text` on standard error and returns 1. With a working standard output, `--help` still prints the same usage text and returns 0.

The numbers come from integer arithmetic on the macros. `__cplusplus` is 201703 for C++17, and dividing by 100 and taking the remainder by 100 gives 17. `BOOST_VERSION` is 107400 for 1.74.0, which splits into 1, 74 and 0. Clang also defines `__GNUC__`, so it has to be tested first, and its `__VERSION__` normally carries its own name already. A compiler that is neither is reported as unknown rather than guessed at.

Status 1 now has two sources, the device failure in the `catch` block and a standard output that fails, so I name it `runFailure` and use the name in both places. The comment on `usageError` mentions only the device as the cause of status 1, so that explanation moves to the new constant and covers both. The value is still 1, and refused command lines keep 2. One visible consequence is that, because the program ignores SIGPIPE, a pipe whose reader has already gone can now make `--help` end with 1 and a message.

A test should run `--version` and expect status 0, a first line that begins with `boardsim ` and a second that begins with `built with `, without pinning the compiler or Boost numbers. It should also expect an end without a signal or typed `quit`, and no `board on` line. A second test should send `--help` and `--version` to `/dev/full` where that exists, and expect status 1 with text on standard error. A third should give both options together and expect the usage text alone.

@@ -1,7 +1,9 @@
 // boardsim: a draughts board with its clock on a pseudo-terminal.
 
 #include <boost/format.hpp>
+#include <boost/version.hpp>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "board_console.h"
@@ -16,11 +18,48 @@
 using namespace boardsim;
 
 // The exit status both for a command line that cannot be parsed and for a setup or script that is
-// refused. A failure of the device at run time gives 1 instead.
+// refused.
 constexpr int usageError = 2;
+
+// The exit status for a failure at run time: of the device, or of standard output when the help or
+// the version is all the program was to print.
+constexpr int runFailure = 1;
+
+// Raised by hand with each release.
+constexpr const char* programVersion = "1.0.0";
 
 // A board that ends does not wait longer for a console nobody reads.
 constexpr std::chrono::milliseconds consolePatience{500};
+
+// The compiler that built the program. Clang defines __GNUC__ too, and its __VERSION__ names it.
+std::string compilerName() {
+#if defined(__clang__)
+    return __VERSION__;
+#elif defined(__GNUC__)
+    return std::string("GCC ") + __VERSION__;
+#else
+    return "an unknown compiler";
+#endif
+}
+
+// The version, and what tells two builds of it apart.
+std::string versionText() {
+    const int standard = static_cast<int>(__cplusplus / 100 % 100);
+    const int boostMajor = BOOST_VERSION / 100000;
+    const int boostMinor = BOOST_VERSION / 100 % 1000;
+    const int boostPatch = BOOST_VERSION % 100;
+    return boost::str(boost::format("boardsim %1%\nbuilt with %2%, C++%3%, Boost %4%.%5%.%6%\n") % programVersion %
+                      compilerName() % standard % boostMajor % boostMinor % boostPatch);
+}
+
+// Prints the text that is all this run is for and gives the exit status. The flush comes before the
+// check: a short text may fail only when it leaves the buffer.
+int printAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "boardsim: standard output did not take the text\n";
+    return runFailure;
+}
 
 }  // namespace
 
@@ -33,10 +72,8 @@
         std::cerr << boost::format("boardsim: %1%\n%2%") % textio::escapedForConsole(error) % usageText();
         return usageError;
     }
-    if (options->help) {
-        std::cout << usageText();
-        return 0;
-    }
+    if (options->help) return printAnswer(usageText());
+    if (options->version) return printAnswer(versionText());
     // Reasons may quote the files' text, which is anyone's.
     const auto refuse = [&error] {
         std::cerr << boost::format("boardsim: %1%\n") % textio::escapedForConsole(error);
@@ -73,7 +110,7 @@
         runBoard(device, program, console.stream());
     } catch (const std::system_error& failure) {
         std::cerr << boost::format("boardsim: %1%\n") % failure.what();
-        status = 1;
+        status = runFailure;
     }
     console.finish(consolePatience);
     return status;
